The incremental pack benchmark says nothing useful about patches. It replaces each changed file with random bytes, so a patch has nothing to build on, yet the time spent trying is silently part of `incremental_s`. I want a second benchmark, `BM_PatchPack`, where the changed files are light edits of version 1's, as in a typical game update. Both benchmarks should report how many patches were kept, their total size, and how many seconds of the incremental pack go to patching. `BM_IncrementalPack` must keep its name, its changed content and its existing counters. Describe the new figures in the opening comment.

`BM_IncrementalPack` builds a version 2 in which every 100th file is written with `Random(fs::file_size(file), gen)`, and the others are hard links to version 1's files. It packs that version beside version 1, times it, and compares the time with a pack into an empty site. That measures how well unchanged files are reused, but it is the wrong input for patches. New random bytes share nothing with the earlier content, so a patch would have to carry the whole file again.

The patch work still happens, though. `PackOptions::patchVersions` defaults to 3, and the benchmark's options do not appear to set it, so the timed pack most likely tries a patch for every changed file. `PackGame` keeps a patch only where it is at most half the packed size, so these attempts should all be thrown away. Their cost ends up inside `incremental_s`, and no counter shows it. The benchmark also reads only `reusedFiles` from the result, so `patchCount` and `patchBytes` are lost.

I need an input on which patches succeed and a way to separate their cost. For the input, a helper `Edited` takes the content of version 1's file and overwrites 64 bytes at a random place in each 16 KiB block. The size stays the same, as it does for the random replacement, so the two benchmarks differ only in how much of each changed file is new. I draw the offset in its own statement before calling `Random`, because both advance the same generator and the order in which function arguments are evaluated is unspecified.

Take a changed file of 128 KiB, which is 131072 bytes. Today all 131072 bytes are replaced with random data, and a patch has nothing to copy from. With `Edited`, the loop visits 8 blocks and writes 512 bytes in total, so over 99% of the file is as it was. A patch then has to carry roughly those 512 bytes plus its own overhead, which should be far below half of the packed size. A file of 64 MiB gets 4096 such runs, in the same proportion.

For the cost, I pack version 2 once more with `patchVersions = 0` and subtract. Timing the patch step directly would need a hook inside `PackGame`, which a benchmark should not require. The extra pack must also find version 1 in its site, otherwise it would be a full pack and the difference would mean nothing. Packing version 1 a second time would be slow, so I copy the site with `fs::copy`, recursively and with hard links. `PackGame` itself hard-links or copies reused packed files and replaces `getversion` by a rename, so sharing files between the two sites should be harmless.

Turning patches off in the existing incremental run would also isolate the reuse figure, but it would change what `incremental_s` and `speedup` mean. I leave that run with its default options and in its place before the full pack. The run without patches comes last, so it does not disturb the two existing measurements. `SetIterationTime` still receives only the incremental time.

`patch_s` is the mean of the incremental time less the mean of the time without patches. As a purely illustrative case, if two iterations total 6.0 s with patches and 5.0 s without, `incremental_s` is 3.0, as it is now, and the new `patch_s` is 0.5. Because it is a difference of two wall-clock times, it can come out slightly negative when patching costs next to nothing. I would rather say so in the opening comment than clamp it to zero, since clamping would hide how noisy the machine is.

Both benchmarks need the same setup, loop and counters, so the body becomes `IncrementalPack` with an `edited` flag, and two thin functions call it. Registering one function with an argument would be shorter, but it would add a suffix to the reported name `BM_IncrementalPack`, and anyone comparing saved results by name would lose the match. With the flag off, the changed files come from the same `Random` call on the same generator as before.

The loop now keeps the whole `PackResult` of the incremental pack instead of one number, so `reused_files` reads `packed.reusedFiles` and the patch counters come from the same object. The copied site has to be removed at the start of each iteration along with the other two, because version 2 would otherwise already be published there on the second iteration and `PackGame` refuses that.

There is no unit test to write here, but a run should be checked for a few things. `BM_PatchPack` should report `patches` above zero and close to `changed_files`, while `BM_IncrementalPack` should report none. `reused_files` should agree between the two, since the same files are left alone. If `patches` falls well short in `BM_PatchPack`, `patchSkipped` in the result is the place to look for the reason.

@@ -17,6 +17,13 @@
 // the same version 2 into an empty site, in one run. incremental_s and
 // full_s are wall-clock seconds; speedup = full_s / incremental_s, the
 // target 5 or more.
+//
+// Patching: the same, but each changed file is a light edit of version 1's
+// (64 new bytes in every 16 KiB), so that patches are worth keeping; the
+// random content above gives them nothing to build on. Both report patches
+// and patch_MB, the number and size of the patches kept, and patch_s =
+// incremental_s less the seconds of the same pack without patches (a
+// difference of two timings: noise can take a small one below zero).
 //
 // Wall-clock figures need a quiet machine. CPU time tells the same story
 // under load: cpu_ratio = the reference's CPU time / PackGame's (all its
@@ -238,7 +245,20 @@
       .count();
 }
 
-void BM_IncrementalPack(benchmark::State& state) {
+// content with 64 new bytes at a random place in every 16 KiB.
+std::string Edited(std::string content, std::mt19937_64& gen) {
+  constexpr std::size_t kBlock = std::size_t{16} << 10;
+  constexpr std::size_t kRun = 64;
+  for (std::size_t at = 0; at + kBlock <= content.size(); at += kBlock) {
+    const std::size_t offset = gen() % (kBlock - kRun + 1);
+    content.replace(at + offset, kRun, Random(kRun, gen));
+  }
+  return content;
+}
+
+// The changed files of version 2 are light edits of version 1's when edited,
+// else random.
+void IncrementalPack(benchmark::State& state, bool edited) {
   GameTree& tree = Tree();
   TempDir dir;
   // Version 2: hard links to version 1's files but for every 100th.
@@ -250,7 +270,8 @@
     const fs::path copy = game2 / fs::relative(file, tree.game());
     fs::create_directories(copy.parent_path());
     if (i % 100 == 0) {
-      WriteTestFile(copy, Random(fs::file_size(file), gen));
+      WriteTestFile(copy, edited ? Edited(ReadTestFile(file), gen)
+                                 : Random(fs::file_size(file), gen));
       ++changed;
     } else {
       fs::create_hard_link(file, copy);
@@ -266,27 +287,43 @@
   };
   double incremental = 0;
   double full = 0;
-  std::int64_t reused = 0;
+  double unpatched = 0;
+  PackResult packed;
   for (auto _ : state) {
     fs::remove_all(dir / "site");
+    fs::remove_all(dir / "plain");
     fs::remove_all(dir / "fresh");
     PackGame(options(tree.game(), dir / "site", 1));
-    const double inc = SecondsOf([&] {
-      reused = PackGame(options(game2, dir / "site", 2)).reusedFiles;
-    });
+    // Version 1 once more, to pack version 2 beside it without patches.
+    fs::copy(dir / "site", dir / "plain",
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    const double inc = SecondsOf(
+        [&] { packed = PackGame(options(game2, dir / "site", 2)); });
     const double all =
         SecondsOf([&] { PackGame(options(game2, dir / "fresh", 2)); });
+    PackOptions plain = options(game2, dir / "plain", 2);
+    plain.patchVersions = 0;
+    unpatched += SecondsOf([&] { PackGame(plain); });
     state.SetIterationTime(inc);
     incremental += inc;
     full += all;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["changed_files"] = static_cast<double>(changed);
-  state.counters["reused_files"] = static_cast<double>(reused);
+  state.counters["reused_files"] = static_cast<double>(packed.reusedFiles);
   state.counters["incremental_s"] = incremental / n;
   state.counters["full_s"] = full / n;
   state.counters["speedup"] = full / incremental;
-}
+  state.counters["patches"] = static_cast<double>(packed.patchCount);
+  state.counters["patch_MB"] = static_cast<double>(packed.patchBytes) / 1e6;
+  state.counters["patch_s"] = (incremental - unpatched) / n;
+}
+
+void BM_IncrementalPack(benchmark::State& state) {
+  IncrementalPack(state, false);
+}
+
+void BM_PatchPack(benchmark::State& state) { IncrementalPack(state, true); }
 
 BENCHMARK(BM_Compress2SingleThread)
     ->Unit(benchmark::kSecond)
@@ -300,6 +337,10 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(BM_PatchPack)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
 
